In the pseudo-language, readScene is meant to judge whether texts fit without their end marks. Tab captions miss out on this: they keep their marks during the second walk, so a tab bar can be reported as too narrow only because of the marks, although a real translation of that length would fit.

Judge tab bars on their unmarked captions. When the tabs fit that way, the scene should have no "(all tabs)" entry for that bar; when they are still too wide, the entry should stay, marked as cut. The reported captions keep their marks, and the widgets get theirs back afterwards.

readScene promises that in the pseudo-language a text is judged on its lengthened form alone, without the marks that show where it ends. It does this with a second walk over the visible windows while a PseudoMarksTakenOff object is alive, and then copies the measurements of that walk into the texts of the first one. Apart from table headings, whose marks readWindow itself leaves out of the width, the promise therefore holds only for the widgets whose texts PseudoMarksTakenOff actually changes.

Its constructor knows four kinds: QLabel, QAbstractButton, a read-only QPlainTextEdit and QGroupBox. QTabBar is not among them. Yet readWindow does measure tab bars: when sizeHint().width() exceeds width() + 1, it adds an entry whose path ends in " (all tabs)", with an empty text and cut set to true. So this one measurement is taken with the marks on in both walks.

Suppose a bar is 350 pixels wide and its tabs want 380 with marks and 340 without. The first walk compares 380 with 351 and adds the cut entry. The second walk finds the same marked captions, compares 380 with 351 again and adds the same entry. The merge copies cut from one to the other, and the scene says that the tabs do not fit, although they need only 340 of the 350 pixels.

The marks weigh more here than elsewhere. Every caption carries its own "[!!" and "!!]", and the bar is judged on the sum of its tabs, so six tabs add twelve marks to a single comparison. A false report of this kind invites somebody to widen a window or shorten a caption that is fine.

The first half of the remedy is to take the marks off the tabs as well. The present class spells out each kind of widget twice, once in the constructor to strip the text and once in the destructor to put it back. Its restore_ list pairs a widget with one string, which is not enough for a tab bar, since that has one text per tab and needs the index to restore it. Adding a fifth branch to both chains would also mean a second list or an index that is meaningless for the other four kinds.

I prefer to describe a text once, as the widget, the current text and a function that puts another text in the same place. One function, textPlacesOf, lists these for a widget: one for a label, a button, a read-only box or a group box, and one for each tab of a tab bar. The constructor then strips whatever contains "[!!" and remembers it, and the destructor calls the same function with the remembered text. Taking off and putting back can no longer disagree about which kinds they cover.

The stored function captures the plain pointer to the widget, so it must not run once the widget is gone. The QPointer stays beside it for that reason, and the destructor checks it before calling, just as the present loop skips a null pointer. The rule for boxes that can be typed in also stays: textPlacesOf lists a QPlainTextEdit only when it is read-only, because the contents of the others belong to the user.

The second half concerns the merge, because stripping the captions alone does not change the result. For tabs that fit without marks the second walk adds no " (all tabs)" entry at all. The merge looks up each entry of the first walk by path and leaves it as it is when there is no counterpart. The entry from the first walk would thus survive with cut still true, and the caller would see the same false report as before.

For this entry, a missing counterpart is itself the answer: the tabs fit. So readScene removes from scene.texts every entry whose path ends in that suffix and is missing from the second walk. I limit the removal to this suffix. Another text may lack a counterpart for a different reason, for instance a label that holds nothing but marks and so is empty once they are gone. That entry should keep its own measurements, as it does today.

An alternative is to leave the widgets alone and subtract the width of the marks from the size hint, tab by tab. That would need the font each tab is drawn with and would assume that the style adds nothing which depends on the text. Letting QTabBar compute its own hint for the unmarked captions avoids such guesses. It also matches how the other kinds are handled. Another alternative is to add the entry always, with cut false when the tabs fit, but then ordinary English scenes would gain entries that they do not have today.

With the new lines, the bar from the example is compared as 340 against 351 in the second walk. That walk adds no entry, and the one from the first walk is removed. If the captions want 360 without marks, 360 exceeds 351, both walks add the entry, and it stays with cut true. A genuine overflow is still reported; only the share caused by the marks is gone.

Two tab bars could share a path if neither they nor their parents have distinct names. If one of them is still too narrow without marks, the second walk contains that path, so both entries from the first walk stay. This errs on the side of reporting, which is right for a check. The suffix now matters in two places, so it becomes a constant that both use; if the two spellings drifted apart, the removal would silently stop working.

What callers get otherwise is unchanged. The tests call readScene(pseudo) for opened windows, tab pages and later steps, and when the argument is false it returns before any of this runs. The texts are still those of the first walk, so each tab caption is reported with its marks, and clashing keys still come from that walk. PseudoMarksTakenOff still ends its life in the inner block, so the captions are back before the merge starts.

A test should build a tab bar whose marked captions are too wide for it while the unmarked ones fit, and check that readScene(true) gives no " (all tabs)" entry although readScene(false) on the same widget does. A second case should make the bar narrower than the unmarked captions and expect the entry with cut true. Both should confirm afterwards that tabText returns the marked captions for every index, since a mistake in restoring one of several tabs would be easy to miss.

@@ -3,7 +3,8 @@
  * with Qt's font and style metrics whether they fit. readScene drives it: readWindow paints a
  * window, reads its controls, then compares their rectangles for overlaps and their access keys
  * for clashes. In the pseudo-language a second walk runs while PseudoMarksTakenOff holds the marks
- * off, and its measurements are merged into the first walk's texts by path. PaintedTexts works
+ * off, and its measurements are merged into the first walk's texts by path; a tab bar that is too
+ * narrow only for the marks loses its "(all tabs)" entry in that step. PaintedTexts works
  * apart from this: it collects texts through the PictureSurface watcher while it lives and matches
  * surfaces to picture boxes only when texts() is called.
  */
@@ -36,8 +37,14 @@
 #include <QTableWidget>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace qx::test {
 namespace {
+
+// Ends the path of the entry for a tab bar too narrow for its tabs. readWindow writes it and
+// readScene looks for it when it merges the two walks of the pseudo-language.
+const QLatin1String allTabs(" (all tabs)");
 
 // Climbs the parents up to the topmost object, with the class name standing in where an object has
 // no name. No shown text goes into the path, so readings in two languages, or with and without
@@ -209,9 +216,10 @@
                 if (const QChar k = accessKey(tabs->tabText(i)); !k.isNull()) keys[k] << where;
             }
             // Tabs that together want more width than the bar has give one extra entry, with no
-            // text and marked as cut.
+            // text and marked as cut. Tabs that fit give none, so in the pseudo-language its
+            // absence from the second walk says that only the marks were too wide.
             if (tabs->sizeHint().width() > tabs->width() + 1)
-                scene.texts.push_back({where + QStringLiteral(" (all tabs)"), QString(), true});
+                scene.texts.push_back({where + allTabs, QString(), true});
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
                 scene.texts.push_back(
@@ -282,7 +290,40 @@
                                       QLatin1Char(')'));
 }
 
-// Puts every marked text of the visible windows without its marks, for as long as it lives.
+// One text a widget shows, with the way to put another in its place.
+struct TextPlace {
+    QPointer<QWidget> widget;
+    QString text;
+    // Holds the plain address of the widget, so it may be called only while `widget` is not null.
+    std::function<void(const QString&)> put;
+};
+
+// The texts of a widget that are measured as they stand, so that marks on them would count as
+// width: one for most kinds, one a tab for a tab bar, none for a widget of another kind.
+std::vector<TextPlace> textPlacesOf(QWidget* w) {
+    std::vector<TextPlace> found;
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        found.push_back({w, label->text(), [label](const QString& t) { label->setText(t); }});
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        found.push_back({w, button->text(), [button](const QString& t) { button->setText(t); }});
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
+        // Boxes that can be typed in are left alone: their text belongs to the user.
+        if (box->isReadOnly())
+            found.push_back(
+                {w, box->toPlainText(), [box](const QString& t) { box->setPlainText(t); }});
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        found.push_back({w, group->title(), [group](const QString& t) { group->setTitle(t); }});
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        // The bar is judged on all its tabs together, so the marks of each one count.
+        for (int i = 0; i < tabs->count(); ++i)
+            found.push_back(
+                {w, tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
+    }
+    return found;
+}
+
+// Puts the marked texts that textPlacesOf finds in the visible windows without their marks, for as
+// long as it lives.
 class PseudoMarksTakenOff {
   public:
     // Only visible windows are changed, and each original text is stored before the widget is
@@ -290,44 +331,18 @@
     PseudoMarksTakenOff() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible()) continue;
-            for (QWidget* w : top->findChildren<QWidget*>()) {
-                if (auto* label = qobject_cast<QLabel*>(w)) {
-                    if (label->text().contains(QLatin1String("[!!"))) {
-                        restore_.emplace_back(w, label->text());
-                        label->setText(withoutPseudoMarks(label->text()));
-                    }
-                } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                    if (button->text().contains(QLatin1String("[!!"))) {
-                        restore_.emplace_back(w, button->text());
-                        button->setText(withoutPseudoMarks(button->text()));
-                    }
-                } else if (auto* box = qobject_cast<QPlainTextEdit*>(w)) {
-                    // Boxes that can be typed in are left alone: their text belongs to the user.
-                    if (box->isReadOnly() && box->toPlainText().contains(QLatin1String("[!!"))) {
-                        restore_.emplace_back(w, box->toPlainText());
-                        box->setPlainText(withoutPseudoMarks(box->toPlainText()));
-                    }
-                } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-                    if (group->title().contains(QLatin1String("[!!"))) {
-                        restore_.emplace_back(w, group->title());
-                        group->setTitle(withoutPseudoMarks(group->title()));
-                    }
+            for (QWidget* w : top->findChildren<QWidget*>())
+                for (const TextPlace& place : textPlacesOf(w)) {
+                    if (!place.text.contains(QLatin1String("[!!"))) continue;
+                    restore_.push_back(place);
+                    place.put(withoutPseudoMarks(place.text));
                 }
-            }
         }
     }
     ~PseudoMarksTakenOff() {
-        for (auto& [w, text] : restore_) {
+        for (const TextPlace& place : restore_) {
             // The pointer is null if the widget was destroyed in the meantime.
-            if (!w) continue;
-            if (auto* label = qobject_cast<QLabel*>(w.data()))
-                label->setText(text);
-            else if (auto* button = qobject_cast<QAbstractButton*>(w.data()))
-                button->setText(text);
-            else if (auto* group = qobject_cast<QGroupBox*>(w.data()))
-                group->setTitle(text);
-            else if (auto* box = qobject_cast<QPlainTextEdit*>(w.data()))
-                box->setPlainText(text);
+            if (place.widget) place.put(place.text);
         }
     }
     // A copy would put the texts back a second time, perhaps over newer ones.
@@ -335,7 +350,7 @@
     PseudoMarksTakenOff& operator=(const PseudoMarksTakenOff&) = delete;
 
   private:
-    std::vector<std::pair<QPointer<QWidget>, QString>> restore_;
+    std::vector<TextPlace> restore_; // each with its marked text
 };
 
 } // namespace
@@ -362,7 +377,12 @@
     std::map<QString, const ShownText*> fits;
     for (const ShownText& t : unmarked.texts)
         fits[t.where] = &t;
-    // The text keeps its marks and only the measurements are replaced; an entry without a
+    // A tab bar has its "(all tabs)" entry only when it is too narrow. Where the second walk has
+    // none, the tabs fit without their marks, and the first walk's entry goes.
+    std::erase_if(scene.texts, [&fits](const ShownText& t) {
+        return t.where.endsWith(allTabs) && !fits.contains(t.where);
+    });
+    // The text keeps its marks and only the measurements are replaced; any other entry without a
     // counterpart keeps its own.
     for (ShownText& t : scene.texts)
         if (auto it = fits.find(t.where); it != fits.end()) {
